When a job is imported by name, IMEI, MSN or job number, the record is handed over exactly as the job source returned it. If the source finds the job but leaves the field it was looked up by blank, the job arrives without the value that was just used to find it, and the operator has to type it in again.

Such an import should give a job that carries the lookup value in that field. Text that the source supplies there must be kept, and imports by a user-defined key should stay as they are.

The `import_job` lambda in `RepairHooks` casts `kind` to a `JobKeyKind`, asks `sources_.FetchJobData` for a record and, when it gets one, moves that record into the caller's `job`. Nothing happens between the fetch and the move. The lookup value takes part in the search but never in the result, so the job is only as complete as what the source chose to fill in.

That is a weakness because the source is configured by each site. The job details come from an ODBC exchange or from a customer library, and either can probably match on a column without returning it. In that case the fetch succeeds, yet the one value known for certain is missing from the record. The Job Details dialog and the unit's stored job both take their values from this service, so the gap would reach both.

The hook is a good place for the remedy. It has the key kind, the value and the fetched record together, and it sits above the choice of source, so one rule serves the exchange and the customer library alike. Doing it in the dialog would mean handling the import into the controls and the import into the values separately. Doing it in each source would duplicate the rule. I also don't want to alter what `FetchJobData` itself returns, since it should keep reporting what the source said.

Four of the five kinds correspond directly to a text member of `JobRecord`: `kName` to `name`, `kImei` to `imei`, `kMsn` to `msn` and `kJobNumber` to `job_number`. The fifth, `kUser`, is a database key that the operator types as `key_name`. I can't tell which member, if any, such a key stands for, and guessing could put an order reference into an unrelated field, so it gets no field and the record passes through unchanged. The `kind` argument is a plain `int`, and a number outside the list must end the same way, which a null return after the switch provides.

The source's own text has to win whenever there is any. A database may match loosely or store a job number in a fuller form than the operator typed, and the stored form is the better one. What counts as blank needs some care: fixed-width columns are commonly padded with spaces, so a field holding only spaces should be treated like an empty one. Testing with `find_first_not_of(' ')` covers both cases. The value is copied as it was typed, because reformatting it here would introduce a second set of rules for IMEI layouts.

Take kind 1 with the value "490154203237518", where the source returns a record with `name` set to "Workshop A" and `imei` empty. Today the caller receives that record with `imei` still empty. With the new step it receives the same name, and `imei` holds "490154203237518". Now take kind 3 with the value "J-1042", where the source returns `job_number` as "J-01042". The caller receives "J-01042" both today and afterwards, because that field is not blank.

The failure path stays as it is: when nothing is found, the lambda returns false before the record is touched, so the caller's job is left alone and no job is made up from the key. The step works on the fetched record before it is moved, so the caller still gets a single complete assignment. The two helpers are local to this source file and need no access to `RepairHooks`. Since the code now names `JobKeyKind` values and `JobRecord` members directly, I include `repair/repair_records.h` explicitly, and the comment at the top of the file should mention the rule.

A test should run `import_job` against a source that finds a job but leaves the key field out, once for each of the four kinds, and check that only the matching member is filled. It should also pin down that a field of spaces is replaced, that a differing text from the source survives, that a `kUser` import changes nothing, and that a failed fetch returns false with the caller's record intact.

@@ -3,7 +3,8 @@
  * and remove program-wide hooks for the repair configuration, the manufacturer choice, printing
  * and the claim-form prompt. RepairHooks does the same for one window, filling AppHooks, RunHooks
  * and the window's UnitServices with lambdas over its data sources, customer library and exchange.
- * Its destructor closes the exchange and clears each hook its constructor set.
+ * A job imported by name, IMEI, MSN or job number carries that key even when its source left the
+ * field blank. The destructor closes the exchange and clears each hook the constructor set.
  */
 #include "repair_hooks.h"
 
@@ -16,6 +17,7 @@
 #include "gui/main/main_dlg.h"
 #include "gui/unit/manufacturer_select_dlg.h"
 #include "repair/repair_config.h"
+#include "repair/repair_records.h"
 #include "core/bridge/ui_requests.h"
 #include "kplatform/paths.h"
 #include "gui/main/model/startup_sequence.h"
@@ -25,6 +27,36 @@
 #include "repair/printing/printer_setup.h"
 
 namespace kestrova {
+
+namespace {
+
+// The field of `job` that a key of this kind looks up; null for the operator's own database key,
+// which names no field of the record, and for a number that is no key kind.
+std::string* FieldOfJobKey(JobRecord& job, JobKeyKind kind) {
+  switch (kind) {
+    case JobKeyKind::kName:
+      return &job.name;
+    case JobKeyKind::kImei:
+      return &job.imei;
+    case JobKeyKind::kMsn:
+      return &job.msn;
+    case JobKeyKind::kJobNumber:
+      return &job.job_number;
+    case JobKeyKind::kUser:
+      break;
+  }
+  return nullptr;
+}
+
+// Puts the value a job was found by into its field when the source left that field blank (empty,
+// or only the spaces of a padded column). A text from the source is kept, even when it differs.
+void FillBlankJobKey(JobRecord& job, JobKeyKind kind, const std::string& value) {
+  std::string* field = FieldOfJobKey(job, kind);
+  if (field == nullptr) return;
+  if (field->find_first_not_of(' ') == std::string::npos) *field = value;
+}
+
+}  // namespace
 
 void InstallRepairConfigHooks() {
   AppHooks().load_repair_config = [] { LoadRepairConfig(); };
@@ -87,10 +119,12 @@
   };
   services_.import_job = [this](int kind, const std::string& key_name, const std::string& value,
                                 JobRecord* job) {
-    std::optional<JobRecord> found =
-        sources_.FetchJobData(static_cast<JobKeyKind>(kind), key_name, value);
+    const JobKeyKind key_kind = static_cast<JobKeyKind>(kind);
+    std::optional<JobRecord> found = sources_.FetchJobData(key_kind, key_name, value);
     // When the fetch fails, the caller's job record is left as it was.
     if (!found) return false;
+    // A source may match on a column that it does not return.
+    FillBlankJobKey(*found, key_kind, value);
     *job = std::move(*found);
     return true;
   };
